The tariff tests say little about what happens when the user answers No. For the tool that adds an amount to tariff 1, No to its warning has no test of its own. For the posting to the masters, the test of No checks one master field and counts one transcript line, without saying which line.

Pin down both refusals: which question was shown and answered No, and that the pay-sheet tariffs, the record order and the existing masters' hourly rates stay as they were. These tools rewrite wages for many people at once, so a No has to be dependable.

Both tools open with a warning that asks Yes or No, and No is the user's last chance to stop a change to many wage records. The tests are much stronger on Yes than on No. The Yes cases compare the warning's full text, while the one test that answers No to a first warning, NoToTheFirstWarningWritesNothing, is content with the outcome Declined, an empty Uurtarief for employee 1 and a transcript of size 1.

That size check is weaker than it looks. A transcript holding a single error message, or a differently worded question, also has one line, so the test would pass although the user had been shown the wrong thing. The master check has a similar limit. It looks at employee 1 alone, and it says nothing about Tarief1, Tarief2 or Tarief3 on the pay sheet, which the name "WritesNothing" surely promises too.

The reason the text is not compared lies in the constants. AddWarning and PostWarning both end in " -> Yes", so the scripted answer is baked into the question, and the comment above AddWarning says as much. With the answer No, the entry for the first tool ends in "te doen. -> No". Comparing that with the present AddWarning can only fail, whatever the tool does, so a refusal test cannot use the constant at all.

OvertimeQuestion already shows the way out: it stops after the arrow and its test appends "Yes" or "No". I follow that for all three questions. The alternative is a second pair of constants ending in " -> No", but that would repeat two long Afrikaans sentences, and a later change of wording would have to be made in both copies. Chopping "Yes" off the end inside a test would work too, but it hides what is being compared.

The appending itself is now written inline as a conditional in the overtime test. With three questions and several tests using it, I prefer one small helper, answered, which takes the question and the Answer and gives the finished entry. It knows Yes and No only, which is all that these questions offer. For Answer::Yes it yields the same text as the present constants, so the existing comparisons keep their full strength: answered(AddWarning, Answer::Yes) still ends in "te doen. -> Yes".

The comments have to follow. The one about " -> Yes" becomes false once the constants stop at the arrow, and the separate remark on OvertimeQuestion no longer marks an exception. A single comment for the three constants replaces them.

For the amount tool I want a test that answers No and queues nothing for the input box. The tool should return false, and the transcript should be exactly the one warning answered No. If the tool went on to ask for an amount, that question would appear as a second line and the comparison of the whole list would fail. This is why I compare the complete ui.lines() and not just its first element.

Unchanged values alone do not prove that nothing was written, because adding 0 would post records and leave the tariff at 50. I therefore count posts through afterPost on Table16 and expect 0. I also ask isEditing, since a record put into edit state and left there would raise no post, and its pending value would probably not reach the helper that reads the sheet, because that helper uses a table object of its own.

The values are then checked for employees 1, 2 and 3 alike. Leaving out employee 2 because the filter hides it would be a mistake here: a refused tool has no business with any record, shown or not. The expected Tarief1 is 50 for all three. In the posting test Tarief2 and Tarief3 are expected at 1 and 2, which differ from what the divisor "8" would give, namely 9.38 and 12.50, so an overtime pass that ran despite the No would be noticed.

The record order deserves a check as well. The tools' declared behaviour puts the warning first and the switch to the index "Numeries" later, so a refusal should leave the index "Alfabeties" that the tests start from. A user who says No should not find the records on the screen rearranged. This expectation rests on that declared order of steps.

For the posting test I keep the existing name and the good divisor "8", so that the No is the only possible reason for stopping. Uurtarief must be empty for employees 1 and 2. I leave employee 3 out of that loop, because it is set up without a master record and there is no field to read; how the helper answers for a missing record is something I would rather not depend on. Table12 gets the isEditing check too, as that is where the tariff would be carried. I do not count its posts, since the data module probably has a handler of its own on that table, and replacing it could alter what the test exercises.

Taking the posting tool with the answer No as the example, the present test accepts any transcript of size 1. With the sharper expectation the list must equal one entry, the PostWarning text followed by "No", with 0 pay-sheet posts and the tariffs 50, 1 and 2. For the Yes cases the result is the same as before: with the answers Yes and then No, the expected list still begins with the posting warning ending in "Yes" and continues with the overtime question ending in "No". The tools themselves need no change for any of this, because the tests only state more exactly what a refusal already means.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The transcript's entry for the first warning once it is accepted. The " -> Yes" at its end is
-// the scripted answer, so the text fits just those tests that queue Yes.
+// A question below as the transcript holds it once it has been answered Yes or No.
+QString answered(const QString &question, Answer answer)
+{
+    return question + (answer == Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// The tools' questions as the transcript shows them, each up to the arrow. The scripted answer
+// comes after it and differs by test, so answered() completes the text.
 const QString AddWarning =
     QStringLiteral("warning: Verhoog die huidige tarief1 vir die geselekteerde persone. Haal "
-                   "alle filters af om dit vir almal te doen. -> Yes");
+                   "alle filters af om dit vir almal te doen. -> ");
 const QString PostWarning = QStringLiteral("warning: Dra huidige tarief1 oor na die personeell\u00EAers vir "
                                            "die geselekteerde persone. Haal alle filters af "
-                                           "om dit vir almal te doen. -> Yes");
-// Stops after the arrow, because the answer differs by case: the test appends "Yes" or "No".
+                                           "om dit vir almal te doen. -> ");
 const QString OvertimeQuestion =
     QStringLiteral("warning: Bereken nuwe oortyd tariewe ?. Tarief2 en Tarief3 sal "
                    "moontlik verander. Sien die TARIEWE bladsy by Finansies/Lone. -> ");
@@ -104,7 +109,7 @@
         EXPECT_DOUBLE_EQ(sheet(1, "Tarief1"), c.een);
         EXPECT_DOUBLE_EQ(sheet(3, "Tarief1"), c.een);
         EXPECT_DOUBLE_EQ(sheet(2, "Tarief1"), 50); // another work group
-        EXPECT_EQ(ui.lines().at(0), AddWarning);
+        EXPECT_EQ(ui.lines().at(0), answered(AddWarning, Answer::Yes));
         // The bar is checked where the pass over the records ran; after refused text it has not
         // been moved to 2.
         if (c.changed) {
@@ -125,10 +130,29 @@
     ui.answer(Answer::Yes).answerText(QStringLiteral("12,50"));
     EXPECT_FALSE(paysheet::addToTariff1(dm->Table16, dialogue));
     EXPECT_EQ(ui.lines(),
-              (QStringList{AddWarning,
+              (QStringList{answered(AddWarning, Answer::Yes),
                            QStringLiteral("input TARIEF VERHOGING: Bedrag wat bygetel moet word -> 12,50"),
                            QStringLiteral("error: '12,50' is not a valid floating point value")}));
     EXPECT_DOUBLE_EQ(sheet(1, "Tarief1"), 50);
+}
+
+// Nothing is queued for the input box: a tool that asked for an amount in spite of the No would
+// leave a second line in the transcript.
+TEST_F(SpeedTariffs, NoToTheWarningAddsNoAmount)
+{
+    int posts = 0;
+    // Counted because adding 0 would post the records and still leave the tariff at 50.
+    dm->Table16.afterPost = [&posts](platform::db::Dataset &) { ++posts; };
+    ui.answer(Answer::No);
+    EXPECT_FALSE(paysheet::addToTariff1(dm->Table16, dialogue));
+    EXPECT_EQ(posts, 0);
+    // A record left in edit state would raise no post.
+    EXPECT_FALSE(dm->Table16.isEditing());
+    for (const int n : {1, 2, 3})
+        EXPECT_DOUBLE_EQ(sheet(n, "Tarief1"), 50) << n;
+    // The order is the one the records had before the question.
+    EXPECT_EQ(dm->Table16.indexName(), QStringLiteral("Alfabeties"));
+    EXPECT_EQ(ui.lines(), (QStringList{answered(AddWarning, Answer::No)}));
 }
 
 // The flag is cleared first so that true can come from nowhere but the call. It lives in shared
@@ -196,21 +220,33 @@
         EXPECT_DOUBLE_EQ(sheet(2, "Tarief2"), 1);
         // Both questions are expected even with a bad divisor, so the divisor is judged after the
         // overtime question has been answered Yes.
-        QStringList expected{PostWarning,
-                             OvertimeQuestion +
-                                 (c.overtime == Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No"))};
+        QStringList expected{answered(PostWarning, Answer::Yes), answered(OvertimeQuestion, c.overtime)};
         if (!c.last.isEmpty())
             expected << c.last;
         EXPECT_EQ(ui.lines(), expected);
     }
 }
 
-// One transcript line means that the overtime question is not reached after the refusal.
+// The warning as the one transcript line means that the overtime question is not reached after
+// the refusal. The divisor is a good one, so that nothing but the No stops the tool.
 TEST_F(SpeedTariffs, NoToTheFirstWarningWritesNothing)
 {
+    int posts = 0;
+    dm->Table16.afterPost = [&posts](platform::db::Dataset &) { ++posts; };
     ui.answer(Answer::No);
     EXPECT_EQ(paysheet::postTariffsAndOvertime(*dm, QStringLiteral("8"), dialogue),
               TariffPostOutcome::Declined);
-    EXPECT_TRUE(masterField(1, QStringLiteral("Uurtarief")).isNull());
-    EXPECT_EQ(ui.lines().size(), 1);
-}
+    EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(dm->Table16.isEditing());
+    EXPECT_FALSE(dm->Table12.isEditing());
+    // Employee 3 has no master record to look at.
+    for (const int n : {1, 2})
+        EXPECT_TRUE(masterField(n, QStringLiteral("Uurtarief")).isNull()) << n;
+    for (const int n : {1, 2, 3}) {
+        EXPECT_DOUBLE_EQ(sheet(n, "Tarief1"), 50) << n;
+        EXPECT_DOUBLE_EQ(sheet(n, "Tarief2"), 1) << n;
+        EXPECT_DOUBLE_EQ(sheet(n, "Tarief3"), 2) << n;
+    }
+    EXPECT_EQ(dm->Table16.indexName(), QStringLiteral("Alfabeties"));
+    EXPECT_EQ(ui.lines(), (QStringList{answered(PostWarning, Answer::No)}));
+}
